The two annex printing tests check less than they should. Neither notices a family that goes missing between the sheet and the paper, because names and street words repeat from one family to the next. The street test also never checks the letter size of the grid's print, although its comment promises 7 pt or more. Each test also has its own copy of the printing steps.

I want both tests to print through the same steps, and to fail when a record of the sheet is not printed or a printed CNP is below 7 pt. The existing checks must stay. The street workbooks' kept files should carry the format in their names as the other annexes' do, for example strazi_cod1_xlsx.pdf.

I start from what each test proves about a print. The limit test walks the pages, finds the words that equal a CNP in `cnp`, and uses them to place the records and to measure their size. It fails when page 1 has no record, but it never asks whether the records it found are all the records the sheet had.

That gap matters because the other checks work on words, not on families. The street test fills its register from `strazi[i % 4]`, so records 0 and 4 live on the same street and contribute the same words to `cuvinte`. A word counts as printed as soon as one printed word contains it, so any family on that street satisfies the check for all of them.

Suppose a page break loses record 4 of the street register while record 8, on the same street, still prints. Today `rupte` stays empty for that street, since record 8 supplies each of its words, and the test passes. If instead the test takes the CNPs the sheet holds and looks for each one in the PDF, record 4's CNP is not found and the test reports "record not printed" with that number. The CNP suits this because it identifies one holder and is already what the limit test uses to recognise a record.

The second gap is the letter size. The street test's comment says the letters stay at 7 pt or more, but in its loop `puncte` starts at 0 and appears to be raised only for prints made by Calc. The grid's print of code 6 therefore has no size check. The font operators that `pdfTextSizes` reads are specific to PDFs written by LibreOffice, so that function is no help for the grid.

The limit test already has a measure that works for both programs: the width of a CNP divided by its digit count times 1139/2048. For a CNP of 13 digits, 7 pt gives a width of about 50.6 points. If the grid shrank code 6 to 6.5 pt, the width would be about 47.0 points. Today the street test accepts that print as long as its words are whole. With the same measure applied, 6.5 is compared with `grid::MinPrintedPoints - 0.01` and the test fails, naming the CNP and the page.

Both checks belong in one place that both tests call. The two tests also repeat the way they make a print: fill the sheet, set the page, fit the columns, write both formats, remember the PDF path. If I added the checks to each copy separately, the copies could drift apart again, as they already have on size. So I put the printing steps and the record checks in a small base fixture, `AnexeTiparite`, and derive both fixtures from it.

For the checks to know what a print should contain, the print has to carry its source. I let `Tiparire` keep a copy of the sheet it was made from. The alternative is what the street test does with `deIntreg`, a second vector matched to `tiparite` by index. That works, but it needs a parallel list for every new thing to look up, and the two must be filled in step. A copy of a small annex sheet costs little in a test, and `grid::Sheet` is copyable. The street words can then be looked up from the same sheet, so the parallel vector is no longer needed.

Taking the expected records from the sheet, rather than from the register, also avoids restating which states each code lists. That rule belongs to the report. What these tests are about is whether the sheet reaches the paper, so comparing the sheet with its PDF is the right comparison. I do require that the sheet holds at least one record, because an empty list would otherwise make the check pass without looking at anything.

The search in the PDF uses `contains`, as the existing word checks do, so a CNP that the text extraction joins to a neighbouring character still counts as printed. The size measure keeps the exact match on `cnp`, because extra characters would spoil the width. The tolerance of 0.01 moves along with its explanation: a sheet at its least scale prints at exactly 7 pt and its boxes are read to a thousandth.

In the limit test, the size check leaves the page loop and runs once over all the words of the print. The same words are measured against the same bound. Inside the loop the `SCOPED_TRACE(p)` supplied the page number, so the shared check writes the page into its own message instead. The loop keeps `primulRand` and `ultimRand`, which the title checks depend on.

The column titles of the limit test are read from the grid's sheet. I take them from the sheet kept with the last print, right after printing and before the workbooks are appended. That order matters, because appending to `tiparite` may reallocate it and invalidate a reference into it. The reference is not used after that point.

Since the printing helpers use gtest's fatal assertions, they have to return void, and a fatal failure inside them only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a report that fails to build or a file that fails to write still stops the test, as it does today. The conversion stays in each test, after all its workbooks are written, so Calc still runs once per test.

Both helpers take the path without an ending and derive the file names and the message name from it. For the limit test this gives the names it has now, such as anexa3_xlsx.pdf. The street test currently marks the format with a single letter, so its files become strazi_cod1_xlsx.pdf and strazi_cod1_ods.pdf instead of strazi_cod1x.pdf and strazi_cod1o.pdf. The two formats still need different base names, because the PDF takes its name from the workbook. Pictures already in a build folder under the earlier names simply stay there.

The street fixture has to fill `cnp` with its own holders, or its sheets would appear to hold no records. The fixture's older families stay out of `cnp`, as they do in the limit test. I expect the new checks to hold with the program as it stands: the CNP probably has a column of its own that the fitting does not break, and the limit test already finds CNPs whole in much tighter sheets. The allowance for a street word broken at the 7 pt floor stays exactly as it is.

@@ -2,7 +2,8 @@
 // the limit their editors accept (the town hall's from its window, the
 // family's from the application editor's fields and the catalogue), in
 // realistic words: printed by the grid to a PDF and written as .xlsx and
-// .ods, which LibreOffice Calc prints in one run. On every page: records
+// .ods, which LibreOffice Calc prints in one run. Every record of a sheet
+// is on its print. On every page: records
 // under the boxes on page 1, the column titles whole above the records of
 // every page and never alone at a page's foot, the records at 7 pt or more
 // (as printed, from the width of their CNPs),
@@ -53,9 +54,85 @@
     QString nume;  // for the messages
     QString pdf;
     bool deCalc = false;
+    grid::Sheet foaie; // what it prints
 };
 
-class Anexe34Limite : public test::Anexe34Fixture {
+// The prints both tests below make of the annexes, and what holds of each:
+// every record of its sheet is on the paper, at 7 pt or more.
+class AnexeTiparite : public test::Anexe34Fixture {
+protected:
+    // Prints the annex of code `cod` by the grid, to `baza` + "_grila.pdf".
+    void tiparesteGrila(int cod, const QString& baza)
+    {
+        grid::Sheet g;
+        grid::InitGrid(g, setari().FontSize[0], setari().FontB[0] != 0, setari().HeightRowRaport);
+        ASSERT_TRUE(rapoarte::Anexa34(BD(), g, Mediu::Grila, o, cod));
+        grid::SetarePaginaGrid(g, {QString(), o.formatPagina, o.portret});
+        const QString pdf = baza + QStringLiteral("_grila.pdf");
+        ASSERT_TRUE(grid::renderPdf(pdf, g));
+        tiparite.push_back({QFileInfo(baza).fileName() + QStringLiteral(" grid"), pdf, false, g});
+    }
+
+    // Writes the annex as .xlsx and .ods for Calc to print. The PDF takes
+    // the workbook's base name, so the format is in it ("_xlsx", "_ods").
+    void scrieFoile(int cod, const QString& baza)
+    {
+        grid::Sheet x;
+        ASSERT_TRUE(rapoarte::Anexa34(BD(), x, Mediu::Foaie, o, cod));
+        grid::SetarePaginaExcel(x, o.formatPagina, o.portret);
+        grid::fitColumnsToPage(x, true, true); // as the export writes it
+        for (const sheetfile::Format format : {sheetfile::Format::Xlsx, sheetfile::Format::Ods}) {
+            const QString extensie = sheetfile::Extensie(format);
+            const QString fisier = baza + sheetfile::Extensie(format).replace(u'.', u'_');
+            ASSERT_TRUE(sheetfile::Scrie(x, fisier + extensie, format).ok);
+            foi << fisier + extensie;
+            tiparite.push_back({QFileInfo(baza).fileName() + extensie, fisier + QStringLiteral(".pdf"), true, x});
+        }
+    }
+
+    // Those of the texts that some cell of the sheet holds.
+    static QStringList celeDin(const grid::Sheet& f, const QStringList& cautate)
+    {
+        QStringList are;
+        for (const QString& t : cautate)
+            for (int r = 1; r < f.Rows() && !are.contains(t); ++r)
+                for (int c = 1; c < f.Cols(); ++c)
+                    if (f.text(r, c).contains(t)) {
+                        are << t;
+                        break;
+                    }
+        return are;
+    }
+
+    void verificaInregistrarile(const Tiparire& t, const QList<PdfWord>& cs) const
+    {
+        const QStringList inregistrari = celeDin(t.foaie, cnp);
+        EXPECT_FALSE(inregistrari.isEmpty()) << "no record in the sheet";
+        for (const QString& i : inregistrari) {
+            const bool are = std::any_of(cs.begin(), cs.end(), [&](const PdfWord& c) { return c.text.contains(i); });
+            EXPECT_TRUE(are) << "record not printed: " << i.toStdString();
+        }
+        for (const PdfWord& c : cs) {
+            if (!cnp.contains(c.text))
+                continue;
+            // The size it prints at, from its width: a digit of Arial (or
+            // Liberation Sans), bold or not, is 1139/2048 of the size wide.
+            // (A word's box is as high as the font file says, which an
+            // office program's PDF states larger than the size it prints.)
+            // A sheet fitted to its least scale prints at 7 pt exactly: its
+            // boxes read to a thousandth.
+            const double puncte = (c.x2 - c.x1) / (c.text.size() * 1139.0 / 2048);
+            EXPECT_GE(puncte, grid::MinPrintedPoints - 0.01)
+                << c.text.toStdString() << " on page " << c.page << " is " << puncte << " pt";
+        }
+    }
+
+    QStringList cnp; // the holders' of the test's own families
+    QStringList foi; // the workbooks written
+    std::vector<Tiparire> tiparite;
+};
+
+class Anexe34Limite : public AnexeTiparite {
 protected:
     static constexpr int Familii = 24;
 
@@ -142,7 +219,6 @@
     }
 
     QHash<QString, QString> primarie;
-    QStringList cnp;    // the holders'
     QStringList texte;  // the records' names and addresses
 };
 
@@ -151,18 +227,14 @@
     const QString lucru = dir.file(QStringLiteral("pdf"));
     QDir().mkpath(lucru);
     const auto cale = [&](const QString& nume) { return QDir(lucru).filePath(nume); };
-    std::vector<Tiparire> tiparite;
-    QStringList foi;
     // The words of the column titles, by annex.
     QHash<QString, QStringList> titluri;
     o.formatPagina = 1;
     o.portret = false;
     for (const int cod : {1, 2}) {
         const QString n = QStringLiteral("anexa%1").arg(rapoarte::NumarAnexa(cod));
-        grid::Sheet g;
-        grid::InitGrid(g, setari().FontSize[0], setari().FontB[0] != 0, setari().HeightRowRaport);
-        ASSERT_TRUE(rapoarte::Anexa34(BD(), g, Mediu::Grila, o, cod));
-        grid::SetarePaginaGrid(g, {QString(), o.formatPagina, o.portret});
+        ASSERT_NO_FATAL_FAILURE(tiparesteGrila(cod, cale(n)));
+        const grid::Sheet& g = tiparite.back().foaie; // good until the next print
         QStringList cuvinte;
         for (int r = g.PageSetup().RepeatFirstRow; r <= g.PageSetup().RepeatLastRow; ++r)
             for (int c = 1; c < g.Cols(); ++c)
@@ -170,22 +242,7 @@
                     cuvinte << bucati(g.text(r, c));
         ASSERT_TRUE(cuvinte.contains(QStringLiteral("Titular")));
         titluri.insert(n, cuvinte);
-        const QString pdf = cale(n + QStringLiteral("_grila.pdf"));
-        ASSERT_TRUE(grid::renderPdf(pdf, g));
-        tiparite.push_back({n + QStringLiteral(" grid"), pdf});
-
-        grid::Sheet x;
-        ASSERT_TRUE(rapoarte::Anexa34(BD(), x, Mediu::Foaie, o, cod));
-        grid::SetarePaginaExcel(x, o.formatPagina, o.portret);
-        grid::fitColumnsToPage(x, true, true); // as the export writes it
-        for (const sheetfile::Format format : {sheetfile::Format::Xlsx, sheetfile::Format::Ods}) {
-            const QString fisier = cale(n + sheetfile::Extensie(format).replace(u'.', u'_') + sheetfile::Extensie(format));
-            ASSERT_TRUE(sheetfile::Scrie(x, fisier, format).ok);
-            foi << fisier;
-            tiparite.push_back({n + sheetfile::Extensie(format), QFileInfo(fisier).path() + u'/'
-                                                                     + QFileInfo(fisier).completeBaseName() + QStringLiteral(".pdf"),
-                                true});
-        }
+        ASSERT_NO_FATAL_FAILURE(scrieFoile(cod, cale(n)));
     }
     const QString eroare = test::convertWithCalc(foi, lucru, QStringLiteral("pdf"));
     ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
@@ -201,6 +258,7 @@
     for (const Tiparire& t : tiparite) {
         SCOPED_TRACE(t.nume.toStdString());
         const QList<PdfWord> cs = test::pdfWords(t.pdf);
+        verificaInregistrarile(t, cs);
         const int pagini = test::pdfPages(t.pdf);
         ASSERT_GE(pagini, 2);
         const QStringList& titlu = titluri.value(t.nume.left(6));
@@ -214,16 +272,6 @@
                 if (cnp.contains(c.text)) {
                     primulRand = std::min(primulRand, c.y1);
                     ultimRand = std::max(ultimRand, c.y1);
-                    // The size it prints at, from its width: a digit of
-                    // Arial (or Liberation Sans), bold or not, is 1139/2048
-                    // of the size wide. (A word's box is as high as the
-                    // font file says, which an office program's PDF states
-                    // larger than the size it prints.) A sheet fitted to
-                    // its least scale prints at 7 pt exactly: its boxes
-                    // read to a thousandth.
-                    const double puncte = (c.x2 - c.x1) / (c.text.size() * 1139.0 / 2048);
-                    EXPECT_GE(puncte, grid::MinPrintedPoints - 0.01) << c.text.toStdString() << " is " << puncte
-                                                                     << " pt";
                 }
                 if (c.text == QStringLiteral("Titular")) {
                     titluSus = std::min(titluSus, c.y1);
@@ -288,8 +336,9 @@
 // workbook (its three kinds) and annex 4 code 6's workbook and grid print
 // every street word whole while the page has room at 7 pt; a workbook may
 // break one only where its letters print at the floor (no column has width
-// left to give); the letters stay at 7 pt or more.
-class StraziReale : public test::Anexe34Fixture {
+// left to give); the letters stay at 7 pt or more, and every record of a
+// sheet is on its print.
+class StraziReale : public AnexeTiparite {
 protected:
     void SetUp() override
     {
@@ -320,6 +369,7 @@
                         QStringLiteral("4 mansarda"), QStringLiteral("145 bis A"), 2, 450.5, 1000 + i, 350};
             aplicatie(a);
             decizie(2000 + i, id, 3000 + i, QDate(2024, 3, 18), stare == 7 ? 300 : 0, 350);
+            cnp << a.cnp;
             for (const QString& w : strazi[i % 4].split(u' '))
                 if (w.size() >= 3)
                     cuvinte << w;
@@ -335,55 +385,20 @@
     QDir().mkpath(lucru);
     o.formatPagina = 1;
     o.portret = false;
-    QStringList foi;
-    std::vector<Tiparire> tiparite;
-    std::vector<QStringList> deIntreg; // by print: the street words its sheet holds
-    const auto cuvinteDin = [&](const grid::Sheet& f) {
-        QStringList are;
-        for (const QString& w : cuvinte)
-            for (int r = 1; r < f.Rows() && !are.contains(w); ++r)
-                for (int c = 1; c < f.Cols(); ++c)
-                    if (f.text(r, c).contains(w)) {
-                        are << w;
-                        break;
-                    }
-        return are;
-    };
-    for (const int cod : {1, 3, 4, 6}) {
-        grid::Sheet x;
-        ASSERT_TRUE(rapoarte::Anexa34(BD(), x, Mediu::Foaie, o, cod));
-        grid::SetarePaginaExcel(x, o.formatPagina, o.portret);
-        grid::fitColumnsToPage(x, true, true); // as the export writes it
-        for (const sheetfile::Format format : {sheetfile::Format::Xlsx, sheetfile::Format::Ods}) {
-            const QString baza = QStringLiteral("strazi_cod%1%2").arg(cod).arg(format == sheetfile::Format::Xlsx ? "x" : "o");
-            const QString fisier = QDir(lucru).filePath(baza + sheetfile::Extensie(format));
-            ASSERT_TRUE(sheetfile::Scrie(x, fisier, format).ok);
-            foi << fisier;
-            deIntreg.push_back(cuvinteDin(x));
-            tiparite.push_back({QStringLiteral("cod %1 ").arg(cod) + sheetfile::Extensie(format),
-                                QDir(lucru).filePath(baza + QStringLiteral(".pdf")), true});
-        }
-    }
-    {
-        grid::Sheet g;
-        grid::InitGrid(g, setari().FontSize[0], setari().FontB[0] != 0, setari().HeightRowRaport);
-        ASSERT_TRUE(rapoarte::Anexa34(BD(), g, Mediu::Grila, o, 6));
-        grid::SetarePaginaGrid(g, {QString(), o.formatPagina, o.portret});
-        const QString pdf = QDir(lucru).filePath(QStringLiteral("strazi_cod6_grila.pdf"));
-        ASSERT_TRUE(grid::renderPdf(pdf, g));
-        deIntreg.push_back(cuvinteDin(g));
-        tiparite.push_back({QStringLiteral("cod 6 grid"), pdf});
-    }
+    for (const int cod : {1, 3, 4, 6})
+        ASSERT_NO_FATAL_FAILURE(scrieFoile(cod, QDir(lucru).filePath(QStringLiteral("strazi_cod%1").arg(cod))));
+    ASSERT_NO_FATAL_FAILURE(tiparesteGrila(6, QDir(lucru).filePath(QStringLiteral("strazi_cod6"))));
     const QString eroare = test::convertWithCalc(foi, lucru, QStringLiteral("pdf"));
     ASSERT_TRUE(eroare.isEmpty()) << eroare.toStdString();
-    for (size_t i = 0; i < tiparite.size(); ++i) {
-        const Tiparire& t = tiparite[i];
+    for (const Tiparire& t : tiparite) {
         SCOPED_TRACE(t.nume.toStdString());
         const QList<PdfWord> cs = test::pdfWords(t.pdf);
         ASSERT_FALSE(cs.isEmpty());
-        EXPECT_GE(deIntreg[i].size(), 5);
+        verificaInregistrarile(t, cs);
+        const QStringList deIntreg = celeDin(t.foaie, cuvinte); // the street words its sheet holds
+        EXPECT_GE(deIntreg.size(), 5);
         QStringList rupte;
-        for (const QString& w : deIntreg[i])
+        for (const QString& w : deIntreg)
             if (std::none_of(cs.begin(), cs.end(), [&](const PdfWord& c) { return c.text.contains(w); }))
                 rupte << w;
         // A street word broken only where the page holds no more at 7 pt:
